When tallynet-capture turns a request down, each refusal repeats the same steps by hand: give up the capabilities, send the answer, return the exit code. A new refusal can easily miss one of them. The capture path also tests the result of its Ok reply for failure, although that result is always 0, so the cleanup behind the test never runs. The refusals sent to the window, for capture and echo alike, should share one ending, and the dead cleanup should go. Messages, statuses, errno values, exit codes and the order of the checks must stay as they are.

The pattern is easy to see in `capture`. When `if_nametoindex` returns 0, the code calls `dropAll()` and then returns `reply` with `NoSuchInterface`. When the user already runs too many captures, it calls `dropAll()` and returns `reply` with `BadRequest`. The missing-capability case does the same with `NoPermission`. In `main`, the malformed request and the missing or unusable frame ring repeat the pair again. Each block is short, but the rule that the capabilities go before the answer is stated nowhere and lives only in the repetition.

The echo side has its own version. `sendEcho` calls `dropAll()` and `answerWith(EPERM)` when `CAP_NET_RAW` cannot be raised. `main` builds an `EchoAnswer` by hand with `EACCES`, sends it and returns 1 for a caller who is not allowed. Both produce the same kind of message: an error number with every other field at its default. They are one operation with two different errno values.

The second problem is in `reply` itself. It serves success and failure together, so it tests the status twice: once to decide whether to print the reason on stderr, and once to choose the exit code. Its result is 0 exactly when the status is `Ok`, and the result of `sendMessage` is ignored. The caller that sends the `Ok` reply still compares the result with 0 and, on a mismatch, shuts the channel down, joins the listener and returns 1. That comparison can never be true.

That dead branch does harm because it reads as if a failed send were handled there. Someone who works on the start of the capture would reasonably believe that an undelivered `Ok` stops the helper at that point, and it does not. I could make the branch live by testing `sendMessage` instead, but that would change when and how the process ends, which is a different decision from tidying up. I keep the present behaviour and let the code say what it does.

So I narrow `reply` to failures. It will send the status and the reason with a link kind of 0, print the reason on stderr and return 1, with no condition left in it. A link kind of 0 is what the failure calls send today, because they leave the defaulted `link` parameter alone. The parameter existed only for the success case, so it goes too.

On top of that I put `refuse`, which calls `dropAll()` and then returns `reply(status, reason)`. Every refusal that drops the capabilities by hand before a `reply` will call it instead. I considered putting `dropAll()` into `reply` and having a single function, but the failure after `confineToCaptureLoop` also uses `reply`. By then the capabilities are probably gone, and a system-call filter is involved, so a further `capset` there is not something I want to introduce without need.

`refuseEcho` takes the errno value, drops the capabilities, sends an `EchoAnswer` with only `error` set, and returns 1. I keep it apart from `refuse` because the two messages differ: an echo answer has an error number and no text, and nothing is printed for it today. A shared function with a request kind as a parameter would bring back the sort of condition that I am taking out of `reply`.

In `sendEcho` the lambda `answerWith` stays for the answers that come after the raise. It returns 0 only when the message went and the error is 0, so for `EPERM` it returns 1 whatever the send does. `refuseEcho(EPERM)` returns 1 as well. Nothing stands between the lambda and the raise, so the answer it would have sent holds only defaults besides the error, and the message is the same.

One ordering needs care in the `NoPermission` case. The `raw` flag comes from reading the effective set, and it decides between "CAP_NET_ADMIN is missing" and "CAP_NET_RAW is missing". It has to be computed while the capabilities are still raised. If the drop came first, `raw` would always be false and the text would blame `CAP_NET_RAW` even when only the other one is absent. I leave the reading where it is and replace only the drop and the reply that follow it.

Take a capture request for an interface named "eth9" that does not exist. Today the code drops the capabilities, sends `NoSuchInterface` with the reason `no interface is named "eth9"`, prints that reason after the `tallynet-capture: ` prefix and returns 1. With `refuse`, the reason string is built just before the drop instead of just after it, which nothing can observe. The status, the text, the stderr line and the exit code are identical.

Now take an echo request from a caller for whom `callerAllowed` returns false. Today `main` drops the capabilities, sends an answer whose `error` is `EACCES` and returns 1 without printing. Afterwards `refuseEcho(EACCES)` does exactly that. A capture request from the same caller, or a message that did not decode at all, still gets `NotAllowed` with the group in the text, because the check on the caller stays ahead of the check on `request`.

For success I fill in a `channel::Reply` directly, with status `Ok` and the device's link kind, and send it. The reason stays an empty string by default, which is what the call passes today. The send result is still not examined. If the window is already gone, the listener's `recv` should see that and stop the loop, so I put a short comment there instead of a test that cannot fire.

Beyond these places little has to change. The remaining `reply` calls pass a status and a reason and take the result as the exit code, so they fit the narrower signature as they stand. The braces around the single-statement refusals go, in keeping with the style of the file. The message formats belong to the channel's encoders, which I call with the same values, so the window's decoding is unaffected.

These functions sit in an anonymous namespace, so a test has to drive the program over a socket pair. It should pin down the refusals as the window receives them: `BadRequest` with "malformed request" for a message that does not decode, `BadRequest` with "no frame ring came with the request" when no descriptor is passed, and `NoSuchInterface` for an unknown name, each with exit code 1. For a successful open, it should check that the first message is an `Ok` reply with the expected link kind. The `EACCES` answer needs a caller outside the group, so it is harder to set up and probably has to be checked by hand.

@@ -127,11 +127,27 @@
             break;
 }
 
-int reply(channel::ReplyStatus status, const std::string& reason, std::uint8_t link = 0) {
-    channel::sendMessage(kChannel, channel::encodeReply({status, link, reason}));
-    if (status != channel::ReplyStatus::Ok)
-        std::fprintf(stderr, "tallynet-capture: %s\n", reason.c_str());
-    return status == channel::ReplyStatus::Ok ? 0 : 1;
+// Tells the window, and stderr, why there is no capture. Returns the exit code.
+int reply(channel::ReplyStatus status, const std::string& reason) {
+    channel::sendMessage(kChannel, channel::encodeReply({status, 0, reason}));
+    std::fprintf(stderr, "tallynet-capture: %s\n", reason.c_str());
+    return 1;
+}
+
+// Turns a request down while capabilities are still permitted: they are dropped before the
+// answer goes out. Returns the exit code.
+int refuse(channel::ReplyStatus status, const std::string& reason) {
+    dropAll();
+    return reply(status, reason);
+}
+
+// The same for an echo request, whose answer carries an errno value and no text.
+int refuseEcho(int error) {
+    dropAll();
+    channel::EchoAnswer refused;
+    refused.error = error;
+    channel::sendMessage(kChannel, channel::encodeEchoAnswer(refused));
+    return 1;
 }
 
 // Those an administrator allowed: root, the file's owner and the members of the file's group.
@@ -190,10 +206,8 @@
         return channel::sendMessage(kChannel, channel::encodeEchoAnswer(answer)) && error == 0 ? 0
                                                                                                : 1;
     };
-    if (!raise(bit(CAP_NET_RAW))) {
-        dropAll();
-        return answerWith(EPERM);
-    }
+    if (!raise(bit(CAP_NET_RAW)))
+        return refuseEcho(EPERM);
     UniqueFd sock(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     const int openError = errno;
     if (!dropAll())
@@ -313,16 +327,13 @@
 }
 
 int capture(const channel::Request& request, channel::FrameRing ring) {
-    if (::if_nametoindex(request.interfaceName.c_str()) == 0) {
-        dropAll();
-        return reply(channel::ReplyStatus::NoSuchInterface,
-                     "no interface is named \"" + request.interfaceName + "\"");
-    }
-    if (otherCapturesOfThisUser() >= kMaxCapturesPerUser) {
-        dropAll();
-        return reply(channel::ReplyStatus::BadRequest,
-                     "this user runs " + std::to_string(kMaxCapturesPerUser) + " captures already");
-    }
+    if (::if_nametoindex(request.interfaceName.c_str()) == 0)
+        return refuse(channel::ReplyStatus::NoSuchInterface,
+                      "no interface is named \"" + request.interfaceName + "\"");
+    if (otherCapturesOfThisUser() >= kMaxCapturesPerUser)
+        return refuse(channel::ReplyStatus::BadRequest,
+                      "this user runs " + std::to_string(kMaxCapturesPerUser) +
+                          " captures already");
     // Promiscuous mode is the only reason to raise CAP_NET_ADMIN for the open.
     const std::uint64_t needed = bit(CAP_NET_RAW) | (request.promiscuous ? bit(CAP_NET_ADMIN) : 0);
     if (raise(bit(CAP_SETPCAP)))
@@ -330,9 +341,8 @@
     if (!raise(needed)) {
         Capabilities caps;
         const bool raw = readCapabilities(caps) && (caps.effective & bit(CAP_NET_RAW)) != 0;
-        dropAll();
-        return reply(channel::ReplyStatus::NoPermission,
-                     raw ? "CAP_NET_ADMIN is missing" : "CAP_NET_RAW is missing");
+        return refuse(channel::ReplyStatus::NoPermission,
+                      raw ? "CAP_NET_ADMIN is missing" : "CAP_NET_RAW is missing");
     }
 
     PcapCaptureFactory pcap;
@@ -374,11 +384,11 @@
         listener.join();
         return reply(channel::ReplyStatus::Internal, "could not confine the capture");
     }
-    if (reply(channel::ReplyStatus::Ok, "", static_cast<std::uint8_t>(device->linkKind())) != 0) {
-        ::shutdown(kChannel, SHUT_RDWR);
-        listener.join();
-        return 1;
-    }
+    // A window that is gone already ends the loop below through the listener.
+    channel::Reply opened;
+    opened.status = channel::ReplyStatus::Ok;
+    opened.linkKind = static_cast<std::uint8_t>(device->linkKind());
+    channel::sendMessage(kChannel, channel::encodeReply(opened));
 
     Stream stream;
     stream.ring = std::move(ring);
@@ -478,31 +488,22 @@
             : channel::decodeRequest({message, static_cast<std::size_t>(received.length)});
     std::string group;
     if (!callerAllowed(group)) {
-        dropAll();
-        if (request && request->kind == channel::RequestKind::Echo) {
-            channel::EchoAnswer refused;
-            refused.error = EACCES;
-            channel::sendMessage(kChannel, channel::encodeEchoAnswer(refused));
-            return 1;
-        }
-        return reply(channel::ReplyStatus::NotAllowed,
-                     "only the members of group " + group + " may capture");
-    }
-    if (!request) {
-        dropAll();
-        return reply(channel::ReplyStatus::BadRequest, "malformed request");
-    }
+        if (request && request->kind == channel::RequestKind::Echo)
+            return refuseEcho(EACCES);
+        return refuse(channel::ReplyStatus::NotAllowed,
+                      "only the members of group " + group + " may capture");
+    }
+    if (!request)
+        return refuse(channel::ReplyStatus::BadRequest, "malformed request");
     if (request->kind == channel::RequestKind::Echo) {
         ringFd = UniqueFd();
         return sendEcho(request->echo);
     }
     channel::FrameRing ring;
     std::string why;
-    if (ringFd.get() < 0 || !ring.attach(ringFd.get(), why)) {
-        dropAll();
-        return reply(channel::ReplyStatus::BadRequest,
-                     ringFd.get() < 0 ? "no frame ring came with the request" : why);
-    }
+    if (ringFd.get() < 0 || !ring.attach(ringFd.get(), why))
+        return refuse(channel::ReplyStatus::BadRequest,
+                      ringFd.get() < 0 ? "no frame ring came with the request" : why);
     ringFd = UniqueFd();
     return capture(*request, std::move(ring));
 }
